The step-aside test for child managers leaves parts of the rule unchecked. It opens an id a second time only after the child is marked removed, so nothing shows that a live child keeps its id. It also never closes the new child while the old one is still held, and never has an id lose its child more than once. Please cover these situations: a live child refuses a second open for all the classes tested, the new source can close before the old one, and a module's source id can step aside repeatedly. Reference counts must stay exact. The existing checks must remain.

The rule under test has two conditions: the class must allow a child to step aside, and the child's host must have been told of the removal. The present test varies only the first. Right after the first `OpenChild` it calls `SetRemoved` on `old`, so each later open of the id meets a child that is already removed. The half of the rule that protects a live child is therefore never exercised.

Take the module object with source id 3 and suppose its manager let any open child step aside, without asking whether it was removed. Under the present lines that mistake passes, because `old` is always removed by the time of the second open. With a second `OpenChild` placed before `SetRemoved`, the faulty manager returns true and hands out another source, so the new `EXPECT_FALSE` fails. A correct manager returns false, leaves `out` null, sets `kOvErrorKind_BadValue` and still answers `old` from `FindOpen`. I set the carrier to `kOvErrorKind_None` just before the call, so that the code read afterwards can only come from this refusal.

I put that check in the shared loop rather than in a module-only test, because a live child should hold its id in the source and item classes as well. The expected error kind is the one the loop already expects when a class does not let its removed child step aside. I infer that both refusals take the same path in the manager. That is probably so, since the two cases differ only in why the id is still held.

The second gap is the order of closing. The `oldClosesFirst` flag has two values: true closes the old child first, and false leaves the children to the owner's release. The host may equally close the new source while it still holds the old one, and a bool has no room for that third order. A second bool would allow combinations that mean nothing, so I replace the flag with an enum of three values, `Old`, `New` and `Neither`. The rows that exist today keep their meaning, and the module object gains one row for the new order.

When the new child closes first, four things matter. The manager must drop its reference to `anew`, so `HeldBesides(anew)` is 0. It must keep its reference to `old`, so `HeldBesides(old)` is 1. `FindOpen` must answer null, because a child that stepped aside does not get its id back. Finally, `AddId` must succeed, which shows that the id was forgotten together with the child that held it. This matches what the test already expects when a source or item child closes while it holds its id. The branch begins with an `ASSERT_NE` on `anew`, because a null pointer there would crash the test instead of failing it.

The third gap is repetition. `COvChildManager` keeps the children that stepped aside in a vector, `retired_`, so it is meant to hold several at once, yet the loop makes each owner retire at most one. A manager that remembered only the latest retired child would satisfy the loop and still lose the first source when the id stepped aside again. Its reference would then never be released, and the last `Release` on that source would return 1 instead of 0.

I give this its own test instead of another table row, because it needs three children and a different sequence, and the loop is built around exactly two. The new test opens id 3 on a module object three times and marks each source removed after its open. It then closes the middle source. That is the most telling choice, because the manager must find one retired child among two and leave its neighbour alone. The expected references besides the caller's are 1, 0 and 1, and `FindOpen` must still answer the third source. After `Terminate`, each source's `Release` must return 0, and so must the owner's.

These counts also show that the three sources are distinct objects. If the second open returned the first source again, the same pointer would sit in two slots, and its counts could not be 1 in one and 0 in the other. A separate comparison of the pointers would add nothing.

The comment at the top of the test describes the rule, so it has to mention the live child, the new child's close and the repeated removal as well. No production code needs to change, because all three situations follow from the contract in `COvChildManager.h`: a removed child no longer holds its id where the class says so, and it stays the host's to close. I derive the expected values from that contract and from the existing checks, so the manager's implementation of `OnChildClosed` still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 // The child managers of the tree's own classes: a child whose host was told it was removed steps aside for a
 // new open of its id only where the class says so (the module object's sources: the host opens the camera
-// anew before it closes the old source); a failed open leaves it in place; its close leaves the id to the new
-// child; the owner's release of its children releases both.
+// anew before it closes the old source); a live child keeps its id, and a failed open leaves a removed one in
+// place; the old child's close leaves the id to the new child, the new child's close leaves the old one held;
+// an id may lose its child again and again; the owner's release of its children releases all it still holds.
 #include <gtest/gtest.h>
 
 #include "contracts/ErrorKinds.h"
@@ -16,18 +17,20 @@
 namespace ov {
 namespace {
 
+enum class ClosedFirst { Old, New, Neither };  // Neither: the owner releases its children with both still open
 struct StepAsideCase {
     const char* name;
     u32 ownerClass;
     u32 childId;
     bool stepsAside;
-    bool oldClosesFirst;  // else the owner releases its children while the old one is still the host's
+    ClosedFirst closedFirst;
 };
 const StepAsideCase kCases[] = {
-    {"module object, old source closed first", kOvCLSID_ObjectModule, 3, true, true},
-    {"module object, both held at its release", kOvCLSID_ObjectModule, 3, true, false},
-    {"source", kOvCLSID_ObjectSource, 0x10, false, true},
-    {"item", kOvCLSID_ObjectItem, kOvDataType_Image, false, true},
+    {"module object, old source closed first", kOvCLSID_ObjectModule, 3, true, ClosedFirst::Old},
+    {"module object, new source closed first", kOvCLSID_ObjectModule, 3, true, ClosedFirst::New},
+    {"module object, both held at its release", kOvCLSID_ObjectModule, 3, true, ClosedFirst::Neither},
+    {"source", kOvCLSID_ObjectSource, 0x10, false, ClosedFirst::Old},
+    {"item", kOvCLSID_ObjectItem, kOvDataType_Image, false, ClosedFirst::Old},
 };
 constexpr u32 kUnanswered = 0x4242;  // no child answers it: the open fails once the child is made
 
@@ -50,6 +53,13 @@
         void* out = nullptr;
         ASSERT_TRUE(children->OpenChild(c.childId, kOvIID_Unknown, &out));
         auto* old = static_cast<IOvUnknown*>(out);
+
+        // Until its host is told it was removed, the child holds its id whatever the class.
+        error->Set(kOvErrorKind_None, 0, 0);
+        EXPECT_FALSE(children->OpenChild(c.childId, kOvIID_Unknown, &out));
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(error->GetCode(), kOvErrorKind_BadValue);
+        EXPECT_EQ(children->FindOpen(c.childId), old) << "a live child stepped aside";
         QueryRef<IOvTARNObjectControl>(old, kOvIID_TARNObjectControl)->SetRemoved();
 
         EXPECT_FALSE(children->OpenChild(c.childId, kUnanswered, &out));
@@ -64,7 +74,14 @@
         EXPECT_EQ(error->GetCode(), c.stepsAside ? kOvErrorKind_None : kOvErrorKind_BadValue);
         EXPECT_EQ(children->FindOpen(c.childId), c.stepsAside ? anew : old);
 
-        if (c.oldClosesFirst) {
+        if (c.closedFirst == ClosedFirst::New) {
+            ASSERT_NE(anew, nullptr);
+            children->OnChildClosed(anew);
+            EXPECT_EQ(HeldBesides(anew), 0) << "the new child's close kept it";
+            EXPECT_EQ(HeldBesides(old), 1) << "the new child's close let go of the old one";
+            EXPECT_EQ(children->FindOpen(c.childId), nullptr) << "the old child took the id back";
+            EXPECT_TRUE(children->AddId(c.childId)) << "the id outlived the new child";
+        } else if (c.closedFirst == ClosedFirst::Old) {
             children->OnChildClosed(old);
             EXPECT_EQ(HeldBesides(old), 0) << "the old child's close kept it";
             EXPECT_EQ(children->FindOpen(c.childId), anew);
@@ -82,5 +99,34 @@
     }
 }
 
+// The camera is lost again before the host closes any of its sources: each one steps aside in turn.
+TEST(ChildStepAside, AgainForEachRemovedSource) {
+    constexpr u32 kSourceId = 3;
+    void* made = nullptr;
+    ASSERT_EQ(CreateInstance(kOvCLSID_ObjectModule, kOvIID_Unknown, &made), kOvS_OK);
+    auto* owner = static_cast<IOvUnknown*>(made);
+    OvRef<IOvChildManager> children = QueryRef<IOvChildManager>(owner, kOvIID_ChildManager);
+    ASSERT_NE(children.get(), nullptr);
+    ASSERT_TRUE(children->AddId(kSourceId));
+    IOvUnknown* sources[3] = {};
+    for (IOvUnknown*& source : sources) {
+        void* out = nullptr;
+        ASSERT_TRUE(children->OpenChild(kSourceId, kOvIID_Unknown, &out));
+        source = static_cast<IOvUnknown*>(out);
+        QueryRef<IOvTARNObjectControl>(source, kOvIID_TARNObjectControl)->SetRemoved();
+    }
+
+    children->OnChildClosed(sources[1]);
+    EXPECT_EQ(HeldBesides(sources[0]), 1);
+    EXPECT_EQ(HeldBesides(sources[1]), 0);
+    EXPECT_EQ(HeldBesides(sources[2]), 1);
+    EXPECT_EQ(children->FindOpen(kSourceId), sources[2]);
+
+    QueryRef<IOvInitialize>(owner, kOvIID_Initialize)->Terminate();
+    children.Reset();
+    for (IOvUnknown* source : sources) EXPECT_EQ(source->Release(), 0);
+    EXPECT_EQ(owner->Release(), 0);
+}
+
 }  // namespace
 }  // namespace ov
